Decoding 24-bit and 32-bit BMP images does far more work per pixel than the usual files need. Their colour bytes already lie in the order the image wants, yet every pixel is pulled apart by masks, rescaled and put together again. Images with a declared alpha channel are then walked a second time just to see whether the alpha is used.

Please make rows in the usual layout decode without the per-channel work, and settle the alpha question while the rows are being decoded. Decoded pixels and image formats must stay exactly as they are, including for unusual masks.

The inner loop for direct colour does the same work for every file. For each pixel it calls pixelAt, which switches on the bit count, and then asks three BmpChannel objects, or four when there is an alpha mask, for a value. The bit count and the masks are fixed for the whole image, so all of these decisions are repeated per pixel although they could be taken once.

The most common files gain nothing from that generality. When the red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF, the number that pixelAt assembles already has the layout of a QRgb. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0x00302010. The present loop extracts 0x30, 0x20 and 0x10, scales each one from 255 to 255, and has qRgba build 0xFF302010. Setting the top byte of the assembled number gives the same 0xFF302010 directly.

I need to be sure that scaling an 8-bit channel is the identity. BmpChannel computes (bits * 255 + max / 2) / max with integer division, and with a maximum of 255 the added 127 never carries into the next value, so 48 stays 48. For masks of up to 16 bits it reads a precomputed table instead. That table is probably filled with the same formula, but it is the one assumption here that a test should confirm by comparing all 256 values.

Alpha needs two variants of the shortcut. With no alpha mask, the fourth byte of a 32-bit pixel is meaningless to us, and the present code supplies 255, so the direct path must OR in 0xFF000000. With the alpha mask 0xFF000000, the top byte is the real alpha and must pass through untouched. Any other alpha mask has to stay on the general path, even if the three colour masks are the usual ones.

I considered testing the bit count as well, but the masks alone decide the matter. A 24-bit row leaves the top byte of the assembled number at zero, and extracting a channel from zero bits gives zero, which is also what copying gives. So a 24-bit header that somehow carries the alpha mask 0xFF000000 yields alpha 0 throughout on both paths, and the later alpha check treats it the same way. The same argument covers 16-bit rows with such masks.

For everything else the channel objects remain right. A 5-6-5 pixel of 0xF800 has the red bits 31, which scale to (31 * 255 + 15) / 31 = 255, giving 0xFFFF0000 now and afterwards. A 32-bit file with red in the lowest byte does not match the usual masks, so it also keeps using BmpChannel. I do not want further shortcuts for those layouts, because each one would be another place where the rounding has to agree.

The channels, the header and the decision about the layout belong together, so I put them in a small class, DirectRowUnpacker, built once before the rows are read. A free function would need the source, the destination, the width, four channels and two flags as parameters. The class holds a reference to the header, which is safe because the unpacker is a local in decodeBmpRows and the header is that function's own parameter.

The switch on the bit count moves from the pixel to the row. I make the bit count a template parameter of pixelAt, so its switch is over a constant, and the unpacker selects the 16, 24 or 32 instance once per row. The alternative is to leave pixelAt with a run-time argument and hope that the compiler hoists the switch out of the loop, which it may do but is not bound to. The instances share one body, so there is still just one general loop and one direct loop.

The second cost is in dropUnusedAlpha. It starts by visiting every pixel of an ARGB32 image to find whether any alpha is above 0 and whether all are 255. For a large image the first rows have probably left the cache by then, so the pass fetches the pixels from memory again. The same facts can be gathered from each row right after it is unpacked.

To gather them I keep a bitwise OR and a bitwise AND of the decoded pixels in a struct called AlphaTally. The alpha byte of the OR is nonzero exactly when some pixel has nonzero alpha, and the alpha byte of the AND is 255 exactly when every pixel has 255. For two pixels with alpha 0 and 0x80 the OR is 0x80 and the AND is 0, so the image is visible and not fully opaque, and it keeps its format as it does today. The colour bits are combined along the way and ignored.

The starting values matter: the OR begins at 0 and the AND with all bits set, matching the present false and true. dropUnusedAlpha then takes the tally and derives anyVisible and allOpaque from it, and the decisions that follow remain as they are. If every alpha byte is 0, the OR stays 0 there and the function still goes into its branch for unused alpha. Its initial format check becomes unnecessary, because the only call is guarded by withAlpha, which is the condition that selected ARGB32 in the first place.

Indexed files keep their own path. They reach the continue statement before the unpacker is used, and withAlpha is false for them, so neither the tally nor dropUnusedAlpha is involved. The unpacker is still constructed for them, just as the four channels are today, which costs next to nothing. The file comment speaks of a last pass that settles the alpha question, so it has to describe the row-by-row tally instead.

Tests should pin down equality of results more than speed. I would decode a 24-bit file, a 32-bit file without alpha whose fourth bytes hold arbitrary values, and 32-bit files whose alpha is all 0, all 255 and mixed, checking both pixels and format. A 32-bit file with red and blue masks exchanged and a 5-6-5 file cover the general path. In the mixed case the only differing alpha should sit in the last decoded row, so that a tally that misses a row would be caught.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed BMP rows one at a time into an image of four bytes a pixel. A size check
  * comes first, so a header declaring more rows than the file has is refused before the image is
- * allocated. Each row then goes through the palette for depths up to 8 bits, or through BmpChannel
- * objects otherwise, and a last pass settles whether a declared alpha channel is really used.
+ * allocated. Each row then goes through the palette for depths up to 8 bits, or through a
+ * DirectRowUnpacker otherwise, which needs BmpChannel objects only for unusual masks. Alpha values
+ * are tallied row by row, which settles whether a declared alpha channel is really used.
  */
 #include "bmppixels.h"
 
@@ -40,8 +41,9 @@
     }
 }
 
-quint32 pixelAt(const uchar *src, int x, int bitCount) {
-    switch (bitCount) {
+template <int BitCount>
+quint32 pixelAt(const uchar *src, int x) {
+    switch (BitCount) {
     case 16:
         return src[2 * x] | (quint32(src[2 * x + 1]) << 8);
     case 24:
@@ -52,21 +54,73 @@
     }
 }
 
+// Turns rows of 16, 24 or 32 bits per pixel into QRgb values according to the header's masks.
+class DirectRowUnpacker {
+public:
+    explicit DirectRowUnpacker(const BmpHeader &header)
+        : header_(header), red_(header.redMask), green_(header.greenMask),
+          blue_(header.blueMask), alpha_(header.alphaMask),
+          storedAsQRgb_(header.redMask == 0x00FF0000u && header.greenMask == 0x0000FF00u &&
+                        header.blueMask == 0x000000FFu &&
+                        (header.alphaMask == 0 || header.alphaMask == 0xFF000000u)) {}
+
+    void unpack(const uchar *src, QRgb *dst) const {
+        switch (header_.bitCount) {
+        case 16:
+            return unpackAs<16>(src, dst);
+        case 24:
+            return unpackAs<24>(src, dst);
+        default:
+            return unpackAs<32>(src, dst);
+        }
+    }
+
+private:
+    template <int BitCount>
+    void unpackAs(const uchar *src, QRgb *dst) const {
+        const int width = header_.width;
+        const bool withAlpha = header_.alphaMask != 0;
+        if (storedAsQRgb_) {
+            // Without an alpha mask the top byte means nothing, so it is forced to 255.
+            const QRgb opaque = withAlpha ? 0u : 0xFF000000u;
+            for (int x = 0; x < width; ++x)
+                dst[x] = pixelAt<BitCount>(src, x) | opaque;
+            return;
+        }
+        for (int x = 0; x < width; ++x) {
+            const quint32 pixel = pixelAt<BitCount>(src, x);
+            const int a = withAlpha ? alpha_.value(pixel) : 255;
+            dst[x] = qRgba(red_.value(pixel), green_.value(pixel), blue_.value(pixel), a);
+        }
+    }
+
+    const BmpHeader &header_;
+    BmpChannel red_;
+    BmpChannel green_;
+    BmpChannel blue_;
+    BmpChannel alpha_;
+    // The masks are those of a QRgb, so pixels need neither shifting nor scaling.
+    bool storedAsQRgb_;
+};
+
+// Bitwise OR and AND of all decoded pixels; only the alpha bytes of the two are of interest.
+struct AlphaTally {
+    QRgb any = 0;
+    QRgb all = 0xFFFFFFFFu;
+
+    void addRow(const QRgb *row, int width) {
+        for (int x = 0; x < width; ++x) {
+            any |= row[x];
+            all &= row[x];
+        }
+    }
+};
+
 // Turns an ARGB32 image whose alpha turned out to be unused into RGB32: all-zero alpha is
 // the "unused byte" of writers that declare a mask they never fill, so it counts as opaque.
-void dropUnusedAlpha(QImage &image) {
-    if (image.format() != QImage::Format_ARGB32)
-        return;
-    bool anyVisible = false;
-    bool allOpaque = true;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(line[x]);
-            anyVisible = anyVisible || a != 0;
-            allOpaque = allOpaque && a == 255;
-        }
-    }
+void dropUnusedAlpha(QImage &image, const AlphaTally &tally) {
+    const bool anyVisible = qAlpha(tally.any) != 0;
+    const bool allOpaque = qAlpha(tally.all) == 255;
     if (anyVisible && !allOpaque)
         return;
     if (!anyVisible) {
@@ -108,10 +162,8 @@
     if (image.isNull())
         return {};
 
-    const BmpChannel red(header.redMask);
-    const BmpChannel green(header.greenMask);
-    const BmpChannel blue(header.blueMask);
-    const BmpChannel alpha(header.alphaMask);
+    const DirectRowUnpacker unpacker(header);
+    AlphaTally tally;
     const qint64 stride = rowStride(header);
     const qint64 needed = rowBytes(header);
     QByteArray row(stride, '\0');
@@ -129,13 +181,11 @@
             unpackIndexedRow(src, header, palette, dst);
             continue;
         }
-        for (int x = 0; x < header.width; ++x) {
-            const quint32 pixel = pixelAt(src, x, header.bitCount);
-            const int a = withAlpha ? alpha.value(pixel) : 255;
-            dst[x] = qRgba(red.value(pixel), green.value(pixel), blue.value(pixel), a);
-        }
+        unpacker.unpack(src, dst);
+        if (withAlpha)
+            tally.addRow(dst, header.width);
     }
     if (withAlpha)
-        dropUnusedAlpha(image);
+        dropUnusedAlpha(image, tally);
     return image;
 }
